The options menu offers Story Mode, Faction War and Wave Survival, but all three buttons look the same, so a player can't tell which mode is stored as the current one before pressing something that restarts the map. Show the stored mode's button in the active text colour while mode choice is available. Labels, positions and what a press does should stay as they are.

The three mode buttons are three separate `gui::button` calls in the left column, rows 2 to 4, and all of them pass the same `mapButtonStyle`. Whatever colour that style holds, the buttons can't differ from one another, so the menu gives no hint of the current mode. That matters because a press goes to `chooseMode`, which probably restarts the map; a player who only wants to know the mode has to risk the running level.

The information already exists in the preferences under `pref_keys::kGameType`, as an integer that corresponds to the 0, 1 and 2 passed to `chooseMode`. I read it in `onGui` with a default of 0, so a player with nothing stored sees Story Mode marked, which should be the mode a fresh start uses. Building a separate style once per mode and keeping it would need new members in the class and would need refreshing whenever the preference changes. Deriving the marked style from `mapButtonStyle` in each pass avoids both, and it carries over the font size and any other settings of the shared style. The cost is one small style copy and one preference lookup per pass, and only while the menu is shown.

For the colour I use `btnActiveTextColor`, the designer field whose name already means this and whose default is a green. Hovering should still turn the text white: the current mode's button is not inert, since a press still calls `chooseMode` with that mode. As `colour` gives pressed text the normal colour, a held button shows green. I also put the labels in an array indexed by the mode number, so that the label, the row and the argument to `chooseMode` come from one index and can't drift apart.

With a stored 1, the present code draws all three labels in the same colour. With the new code, Faction War is drawn in `btnActiveTextColor` and the other two keep `mapButtonStyle`. With a stored 5, no index from 0 to 2 matches, so no button is marked, which is better than marking a wrong one. When `npcGoupsNull` is set, mode choice is off, so I use -1 as the current mode and all three buttons keep the shared style, whatever is stored. I read the mode before the loop, so a press on one button doesn't change how the remaining ones are drawn in the same pass.

A test should pin down that the three buttons are still found by their exact labels at the same places and that pressing each one still stores 0, 1 or 2. If drawn colours can be captured, it should also check that a stored 1 marks only Faction War, that a stored 5 marks none, and that nothing is marked when `npcGoupsNull` is true.

@@ -30,6 +30,18 @@
 void colour(gui::Style& s, Color normal, Color hover) {
   s.normalText = s.pressedText = normal;
   s.hoverText = hover;
+}
+
+// The labels of the mode buttons from top to bottom. The index is the game mode as it is stored.
+constexpr int kModeCount = 3;
+constexpr const char* kModeLabels[kModeCount] = {"Story Mode", "Faction War", "Wave Survival"};
+
+// The style for the button of the current mode. Hovering still turns the text white, because the
+// button can be pressed like the other two.
+gui::Style currentModeStyle(const gui::Style& base, Color active) {
+  gui::Style s = base;
+  colour(s, active, kWhite);
+  return s;
 }
 
 }  // namespace
@@ -197,9 +209,15 @@
     PlayButtonFx(buttonClickFx, buttonFxVol);
     closeForRestart();
   }
-  if (gui::button(row(left, 2), "Story Mode", mapButtonStyle)) chooseMode(0);
-  if (gui::button(row(left, 3), "Faction War", mapButtonStyle)) chooseMode(1);
-  if (gui::button(row(left, 4), "Wave Survival", mapButtonStyle)) chooseMode(2);
+  // The stored mode's button is marked with the active colour. While mode choice is off, or when
+  // the stored value has no button, none is marked. The mode is read before the loop, so a press
+  // does not change how the later buttons are drawn in this pass.
+  const int currentMode = npcGoupsNull ? -1 : prefs().getInt(pref_keys::kGameType, 0);
+  const gui::Style markedStyle = currentModeStyle(mapButtonStyle, btnActiveTextColor);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const gui::Style& style = mode == currentMode ? markedStyle : mapButtonStyle;
+    if (gui::button(row(left, 2 + mode), kModeLabels[mode], style)) chooseMode(mode);
+  }
 
   if (gui::button(row(right, 0), "Give All Weapons", mainButtonSyle)) {
     if (PlayerWeapons* weapons = fp ? fp->PlayerWeaponsComponent.get() : nullptr)
